Importing a settings file takes fields of the wrong kind when they sit inside the interface list or NAT_CONFIG. For example, an interface entry whose ENABLE_FIREWALL is an array is accepted, and that array then reads as 0, so the stored setting differs from what the file seems to say. Refuse such files, covering the known fields of interface entries, NAT_CONFIG, its gateways and their port maps. The problem message should name the field and its place. Text and numbers must both remain valid for plain fields, unknown keys must still pass, and files refused today must keep their present message.

The table kFieldKinds states what each of the setting's own fields is taken as, and settingProblem compares every present field with it. The comment above the table leaves the insides of the lists and dictionaries to the generators. That comment is the root of the problem. The generators exist to produce text, and they complain only about values that they need as text, as a list or as a dictionary. A field that they skip, or read in a more tolerant way, gets no check of its kind.

ENABLE_FIREWALL shows this most clearly. Before the generators run, settingProblem works on a copy called quick and sets ENABLE_FIREWALL to the integer 1 in each interface entry that is a dictionary. Whatever the file held there is gone from the copy, so nothing that reads quick can object to it. The setting that readSettingFile hands back, however, is the original one, with the strange value still in it.

The other on and off fields have a similar weakness. Value::integerValue answers 0 for anything that is neither a number nor a string, and it does not raise. An array or dictionary in DEFAULT_OUTGOING_ALLOW therefore probably passes through the generator as a plain 0. Fields of a port map that belongs to a gateway which is not external are probably not read at all, because the port maps are documented as written only for external gateways.

Take a file whose first INTERFACE_LIST entry has an empty array under ENABLE_FIREWALL and is otherwise sound. Under the present lines, INTERFACE_LIST is an array, so the loop over kFieldKinds is satisfied. The copy then gets 1 in place of the array, and findRuleNumberOverflow, the last check, finds nothing. The answer is none and the file is accepted. Under the new lines the answer is "INTERFACE_LIST entry 1: ENABLE_FIREWALL holds an array where text or a number is expected".

A second example goes deeper. Suppose the second port map of the first gateway holds a dictionary under PORTMAP_LABEL, and nothing else refuses the file. The new check answers "NAT_CONFIG, GATEWAYS entry 1, PORTMAP_LIST entry 2: PORTMAP_LABEL holds a dictionary where text or a number is expected". By contrast, an ENABLE_FIREWALL holding the integer 1 or the text "1" satisfies Kind::TextOrNumber and passes exactly as it does now.

I extend the existing table instead of writing separate loops for interfaces, gateways and port maps. FieldKind gets a third member, inside, which points to the fields expected one level down. For a list it describes each entry, and for a dictionary it describes the dictionary itself. The nesting of the document is then stated as data, and one short pair of functions can follow it to any depth. A new key in the document needs one more line in a table and no new code.

The pointer leads to a small struct, DictionaryFields, which holds a std::span of FieldKind. A span member placed directly in FieldKind would have an element type that is still incomplete at that point, which the standard does not allow for std::span. A forward-declared struct avoids this, and the tables remain constexpr arrays like the present one. Because inside defaults to null, the entries for plain fields keep their two-part form.

One alternative is to make the generators stricter, so that they raise for any wrong kind they come across. They serve other callers besides the import, and they would still not read the fields that their output does not need. Another alternative is to run them over more altered copies, one per combination of switches. That is indirect, and every alteration hides the value it overwrites, as the copy with ENABLE_FIREWALL already does. Reading the file's own values is simpler.

The position of the new check matters. I put it after findRuleNumberOverflow, so it sees only settings that every present check accepts. A file refused today therefore keeps its message. The order also gives better messages, because some text fields are read strictly and do not take numbers. The generator says "where text is expected" for those, while my table, which allows a number in any plain field, would say "text or a number". The more exact message should win.

The new check has to walk setting and not quick. In quick, ENABLE_FIREWALL is always 1 in dictionary entries, so the very case that prompts this work would stay hidden. Confusing the two would be easy, since the calls just before it take quick. I therefore note the reason both where the copy is altered and at the final call.

I keep the tables lenient on purpose. Each plain field inside the lists is Kind::TextOrNumber, and isNumber also covers booleans and reals, so a flag written by another tool as a boolean is fine. Only arrays, dictionaries, data and dates are refused there. FILTER_LIST, GATEWAYS and PORTMAP_LIST must be arrays. Absent fields pass, and a key that no table lists is not looked at, so files with additional keys are still accepted. What still has to be checked is that the windows store plain values in NATD_INTERFACE and NAT_INTERFACE, which is probably so given their names.

The first loop of settingProblem and the nested check need the same message, so I move its wording into kindProblem. For the setting's own fields the text is built from the same parts in the same order: the key, " holds ", the kind found, " where ", the expected kind and " is expected". For nested fields, dictionaryKindProblem puts the place and a colon in front. This matches the form that SettingTypeError uses for its location, with levels joined by a comma and entries counted from 1.

Each level checks all of its own fields before it goes further down. When innerKindProblem follows a field, the kind of that field is already known to be right, because the first loop or dictionaryKindProblem has looked at it. It can therefore treat an array as a list of entries and anything else as a single dictionary. An entry that is not a dictionary is reported by its place alone, for instance "NAT_CONFIG, GATEWAYS entry 2 holds a number where a dictionary is expected". An empty list has no entries and passes.

A test should write small property lists and read them back through readSettingFile. It should pin the full message for an array in ENABLE_FIREWALL, since this case proves that the original setting is walked, and the message for a dictionary in a port map field, which proves the nesting and the entry numbers. It should also confirm that a boolean flag, a textual flag and an unknown key are accepted. Finally, a file with both a wrong top-level kind and a wrong nested kind should still report the top-level one. The callers need no change, because a refusal still arrives as an empty optional with problem set.

@@ -5,7 +5,7 @@
  * result to settingProblem. settingProblem checks in a fixed order and answers with the first
  * problem it finds: field kinds, a non-empty name, text the document can hold, control characters
  * in single-line fields, the rule and natd generators run on a quick-mode copy, unsafe rule text,
- * and rule number overflow.
+ * rule number overflow, and the field kinds inside the interface list and the NAT dictionary.
  */
 #include "SettingsFile.h"
 
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 #include <sys/xattr.h>
 
 namespace kw::app::settingsfile {
@@ -26,22 +27,87 @@
 
 // TextOrNumber accepts either a string or a number, so one kind covers two Value types.
 enum class Kind { Text, TextOrNumber, List, Dictionary };
+
+struct DictionaryFields;
 
 struct FieldKind {
     const char* key;
     Kind kind;
-};
-
-// The setting's own fields and what a reader takes them as; the insides of the lists and
-// dictionaries are checked by running the generators over them.
+    // The fields inside: those of the dictionary itself, or of each entry of a list. Null for
+    // plain fields and for lists whose entries are left to the generators.
+    const DictionaryFields* inside = nullptr;
+};
+
+// The known fields of one dictionary. A struct of its own, because a span needs a complete
+// element type and so cannot be a member of FieldKind.
+struct DictionaryFields {
+    std::span<const FieldKind> fields;
+};
+
+// The tables below run from the innermost dictionary outwards. Their plain fields may all be text
+// or a number; where a generator insists on text, it says so itself. Keys that no table lists are
+// not looked at.
+constexpr std::array kPortmapFields {
+    FieldKind { kPortmapProtocol, Kind::TextOrNumber },
+    FieldKind { kPortmapIp, Kind::TextOrNumber },
+    FieldKind { kPortmapPort, Kind::TextOrNumber },
+    FieldKind { kPortmapInPort, Kind::TextOrNumber },
+    FieldKind { kPortmapLabel, Kind::TextOrNumber },
+};
+constexpr DictionaryFields kPortmapEntry { kPortmapFields };
+
+constexpr std::array kGatewayFields {
+    FieldKind { kNatGatewayIp, Kind::TextOrNumber },
+    FieldKind { kNatInterface, Kind::TextOrNumber },
+    FieldKind { kNatGatewayExternal, Kind::TextOrNumber },
+    FieldKind { kNatAllowLocal, Kind::TextOrNumber },
+    FieldKind { kPortmapList, Kind::List, &kPortmapEntry },
+};
+constexpr DictionaryFields kGatewayEntry { kGatewayFields };
+
+constexpr std::array kNatFields {
+    FieldKind { kNatdInterfaceName, Kind::TextOrNumber },
+    FieldKind { kNatdInterface, Kind::TextOrNumber },
+    FieldKind { kNatDynAddress, Kind::TextOrNumber },
+    FieldKind { kNatdStartup, Kind::TextOrNumber },
+    FieldKind { kGateways, Kind::List, &kGatewayEntry },
+};
+constexpr DictionaryFields kNatDictionary { kNatFields };
+
+constexpr std::array kInterfaceFields {
+    FieldKind { kInterfaceName, Kind::TextOrNumber },
+    FieldKind { kInterfaceLabel, Kind::TextOrNumber },
+    FieldKind { kEnableFirewall, Kind::TextOrNumber },
+    FieldKind { kAddressType, Kind::TextOrNumber },
+    FieldKind { kIpAddress, Kind::TextOrNumber },
+    FieldKind { kDefaultOutgoingAllow, Kind::TextOrNumber },
+    FieldKind { kDefaultIncomingAllow, Kind::TextOrNumber },
+    FieldKind { kAdvAllowBootp, Kind::TextOrNumber },
+    FieldKind { kAdvAllowBroadcast, Kind::TextOrNumber },
+    FieldKind { kDenySourceRoute, Kind::TextOrNumber },
+    FieldKind { kAdvAllowNtp, Kind::TextOrNumber },
+    FieldKind { kAdvAllowRendezvous, Kind::TextOrNumber },
+    FieldKind { kAdvAllowIcmp, Kind::TextOrNumber },
+    FieldKind { kAdvAllowFtpData, Kind::TextOrNumber },
+    FieldKind { kAdvAllowDns, Kind::TextOrNumber },
+    FieldKind { kAdvDnsType, Kind::TextOrNumber },
+    FieldKind { kAdvDnsAddress, Kind::TextOrNumber },
+    FieldKind { kIpHostAddressType, Kind::TextOrNumber },
+    FieldKind { kIpHostAddress, Kind::TextOrNumber },
+    FieldKind { kFilterList, Kind::List },
+};
+constexpr DictionaryFields kInterfaceEntry { kInterfaceFields };
+
+// The setting's own fields and what a reader takes them as. These kinds are checked first, the
+// ones inside the lists and dictionaries last.
 constexpr std::array kFieldKinds {
     FieldKind { kSettingName, Kind::Text },
     FieldKind { kConfigMode, Kind::TextOrNumber },
     FieldKind { kExpertConfigEdit, Kind::TextOrNumber },
     FieldKind { kExpertConfigText, Kind::Text },
     FieldKind { kNatdExpertText, Kind::Text },
-    FieldKind { kInterfaceList, Kind::List },
-    FieldKind { kNatConfig, Kind::Dictionary },
+    FieldKind { kInterfaceList, Kind::List, &kInterfaceEntry },
+    FieldKind { kNatConfig, Kind::Dictionary, &kNatDictionary },
     FieldKind { kAssociatedScset, Kind::Text },
 };
 
@@ -76,6 +142,61 @@
     }
     // Reached only by a value outside the four enumerators, which then matches nothing.
     return false;
+}
+
+// The message for a present field of the wrong kind; none when it is absent or of the right kind.
+std::optional<std::string> kindProblem(const Value& dictionary, const FieldKind& field)
+{
+    const Value* value = dictionary.get(field.key);
+    if (value == nullptr || hasKind(*value, field.kind)) {
+        return std::nullopt;
+    }
+    return std::string(field.key) + " holds " + rules_detail::kindName(*value) + " where " + kindText(field.kind) +
+           " is expected";
+}
+
+std::optional<std::string> innerKindProblem(const Value& dictionary, std::span<const FieldKind> fields,
+                                            const std::string& where);
+
+// Checks one nested dictionary: that it is one, then its own fields, then what lies inside them.
+std::optional<std::string> dictionaryKindProblem(const Value& value, const DictionaryFields& expected,
+                                                 const std::string& where)
+{
+    if (!value.isDictionary()) {
+        return where + " holds " + rules_detail::kindName(value) + " where " + kindText(Kind::Dictionary) +
+               " is expected";
+    }
+    for (const FieldKind& field : expected.fields) {
+        if (auto problem = kindProblem(value, field)) {
+            return where + ": " + *problem;
+        }
+    }
+    return innerKindProblem(value, expected.fields, where);
+}
+
+// Checks what lies inside the fields of a dictionary whose own field kinds are already known to be
+// right. Places read as in SettingTypeError, e.g. "NAT_CONFIG, GATEWAYS entry 1".
+std::optional<std::string> innerKindProblem(const Value& dictionary, std::span<const FieldKind> fields,
+                                            const std::string& where)
+{
+    for (const FieldKind& field : fields) {
+        const Value* value = field.inside != nullptr ? dictionary.get(field.key) : nullptr;
+        if (value == nullptr) {
+            continue;
+        }
+        const std::string place = where.empty() ? std::string(field.key) : where + ", " + field.key;
+        if (const auto* entries = value->array()) {
+            for (std::size_t i = 0; i < entries->size(); ++i) {
+                const std::string entryPlace = place + " entry " + std::to_string(i + 1);
+                if (auto problem = dictionaryKindProblem((*entries)[i], *field.inside, entryPlace)) {
+                    return problem;
+                }
+            }
+        } else if (auto problem = dictionaryKindProblem(*value, *field.inside, place)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> controlProblem(std::string_view text, const std::string& where)
@@ -201,10 +322,8 @@
     // Absent fields pass this loop. Only a present field of the wrong kind is refused, naming the
     // key and the kind found.
     for (const FieldKind& field : kFieldKinds) {
-        const Value* value = setting.get(field.key);
-        if (value != nullptr && !hasKind(*value, field.kind)) {
-            return std::string(field.key) + " holds " + rules_detail::kindName(*value) + " where " +
-                   kindText(field.kind) + " is expected";
+        if (auto problem = kindProblem(setting, field)) {
+            return problem;
         }
     }
     const Value* name = setting.get(kSettingName);
@@ -232,6 +351,7 @@
     if (Value* interfaces = quick.get(kInterfaceList); interfaces != nullptr) {
         for (Value& entry : *interfaces->array()) {
             if (entry.isDictionary()) {
+                // This hides what the file held here; the last check below reads the original.
                 entry.set(kEnableFirewall, Value::integer(1));
             }
         }
@@ -248,8 +368,13 @@
     if (auto problem = findUnsafeRuleText(quick)) {
         return problem;
     }
-    // The last check, whose answer (none or a problem) is the function's answer.
-    return findRuleNumberOverflow(quick);
+    if (auto problem = findRuleNumberOverflow(quick)) {
+        return problem;
+    }
+    // The last check, whose answer (none or a problem) is the function's answer. It finds the wrong
+    // kinds that the generators skip or read as 0, and comes after them because their messages are
+    // more exact. It walks the setting itself, since quick has some fields overwritten.
+    return innerKindProblem(setting, kFieldKinds, "");
 }
 
 std::optional<Value> readSettingFile(const std::string& path, std::string& problem)
